The track tests for the filter's state index barely exercise stereo. The fixture's track is seen by the first camera alone, so mistakes in how second-camera values are stored, ordered or differentiated could pass unnoticed.

Please cover a track that both cameras see in all four fixture records, moving differently in each image. The tests should pin down the order of coordinates and velocities, the second camera's velocities, which stored stereo point is used, which results come from the first camera alone, and that observations stay with their frame when a full trail loses a record. Existing checks must stay as they are.

The helper `at` fills `pixel0` and `normalized0` and leaves the other fields of an observation at their defaults, which, as its comment says, stand for no second camera and no stereo point. The track that the fixture writes into its four records is built with this helper. As far as the fixture goes, it therefore describes a one-camera rig.

That matters because the index has a second half to its data. `TrackObservation` carries `pixel1`, `normalized1` and `velocity1`, and several queries must either return these values or deliberately ignore them. When the second camera's coordinates are the same placeholder (-1, -1) in each record, many wrong implementations look right.

Velocity is the clearest example. With placeholders, the second camera's difference between two records is (-1, -1) minus (-1, -1), so its velocity is zero. An `updatePixelVelocity` that never touched `velocity1` would give the same zero, because zero is also the default. Only second-camera coordinates that change from record to record can tell the two apart.

The existing `ObservationVectors` test does set second-camera values, but by hand, on record 2 only: `normalized1` becomes (0.5, 0.6) and `velocity0` becomes (1, 2). It leaves `velocity1` alone there. I want a track in which each record has its own value for both cameras, so that a swapped record or camera shows up as a wrong number.

I add a helper `atBoth` beside `at`. It calls `at` for the first camera and applies the same factor of a hundredth to the second camera's pixel. Giving `at` optional arguments would also work, but then a call with two numbers and one with four would read as the same kind of observation, while the difference between them is the whole point here.

The stereo track goes into a fixture derived from `EkfStateIndexTracks`, not into that fixture itself. A further track in the shared records could disturb existing tests that count tracks. The derived `SetUp` calls the base one first, so the frame times and track 1 stay available, and it keeps a copy of what it stored in `stored` for later comparison.

The first camera's pixels are taken from track 1, so the path length worked out for that track applies again: 3 + 3 + 4 = 10. The second camera sees (-6, 1), (-3, 2), (-1, 4) and (-6, 4), whose steps are 4, 4 and 5. If `getTrackLength` read the wrong pixels, it would return 13. For track 1, whose second-camera pixels are all the same placeholder, the same mistake would give 0, but a sum over both cameras would still give 10 and go unnoticed; for the new track that sum would be 23.

The velocity check uses the fixture's times of 0.3, 0.2 and 0.1 for records 0 to 2. For the newest record the second camera gives ((-0.06, 0.01) - (-0.03, 0.02)) / 0.1 = (-0.3, -0.1). For record 1 the central difference is ((-0.06, 0.01) - (-0.01, 0.04)) / 0.2 = (-0.25, -0.15). The first camera gives (-0.1, -0.2) and (-0.2, -0.1), so no two of the four values coincide and no mix-up can hide. With two records left there is no central difference, and both records should hold the one-sided value.

For `getTrackObservations` I list records 0, 2 and 3, which skips one record and gives an odd count. In stereo I expect six coordinates and six velocities, the first camera's three before the second camera's three, and a `z` of 12 entries that repeats the coordinates. The velocities are set to (record, camera), so a failure message says directly which value ended up in the wrong place. The same request without the stereo flag must return the first camera's three values alone, even though the track has others to offer.

Stereo points need more than one record as well. The existing fill test starts with one stored point, in record 1. I store different points in records 1 and 3 and list exactly those two, so the position in the list and the record number differ. I also give each pose record a distinct `center` beforehand, because the function should add the point without disturbing the pose. For `findTrackPoint`, the same two records show that the newer point wins: the first search gives (1, -0.5, 2) from record 1. Once that record's inverse depth is 0, the search goes on to record 3 and gives (2, 1, 4).

The previous pixel, the histories and the track ends are first-camera results too. I compare them with the stored first-camera values, next to the path length, in one test that makes this common rule explicit.

The last case concerns thinning. The fixture's trail length is 6, so three more pushes bring it to seven records holding frames 6 to 0. The next push removes record 4, which is frame 2. Frames 3, 1 and 0 then sit in records 4, 5 and 6, and each must still have the pixels of both cameras and the coordinates it started with. Frame 3 must also keep its stereo point. Checking frame numbers alone would not notice observations that slid to a neighbouring frame.

The scheme runs only while no trail frame is empty, so this test uses the existing `push` helper, which gives every new record an observation. The fixture's own records already have theirs. The track is then absent from the newest four records, and `getTrackEnds` should still find it between records 4 and 6.

I leave one situation out on purpose: a track that the second camera sees in one record and loses in the next. The declarations do not say what its velocity should be, and a test would freeze whatever happens today. I compare values exactly where they are copied and with a small tolerance where they are computed. The opening comment of the file also gains a sentence about the stereo fixture, since it describes how the track tests are set up.

@@ -4,7 +4,8 @@
  * Record 0 is the current frame and higher numbers are older. The scheme tests push frames and
  * compare the removed record numbers or the ages that remain, and one of them drives a real filter
  * in step with the index. The track tests share a fixture with four records in which track 1 has
- * known pixels, so lengths, samples and velocities can be worked out by hand.
+ * known pixels, so lengths, samples and velocities can be worked out by hand. The stereo tests
+ * add a track to it that the second camera sees in all four records too, along a path of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,14 @@
   // Normalized coordinates are a hundredth of the pixel, so (4, 2) becomes (0.04, 0.02). The
   // fields not set here keep their defaults, which stand for no second camera and no stereo point.
   o.normalized0 = 0.01 * o.pixel0;
+  return o;
+}
+
+// An observation by both cameras; the second one's coordinates are scaled in the same way.
+Observation atBoth(double x0, double y0, double x1, double y1) {
+  Observation o = at(x0, y0);
+  o.pixel1 = Eigen::Vector2d(x1, y1);
+  o.normalized1 = 0.01 * o.pixel1;
   return o;
 }
 
@@ -331,6 +340,32 @@
   std::mt19937 rng{3};
 };
 
+// Adds a track that both cameras see in all four records. In the first camera it runs like track
+// 1; in the second its steps have |dx| + |dy| of 4, 4 and 5.
+class EkfStateIndexStereoTracks : public EkfStateIndexTracks {
+ protected:
+  static constexpr int STEREO = 4;
+
+  void SetUp() override {
+    EkfStateIndexTracks::SetUp();
+    const double second[4][2] = {{-6, 1}, {-3, 2}, {-1, 4}, {-6, 4}};
+    for (int i = 0; i < 4; ++i) {
+      const Eigen::Vector2d first = index.frames[i].observations.at(1).pixel0;
+      stored.push_back(atBoth(first.x(), first.y(), second[i][0], second[i][1]));
+      index.frames[i].observations[STEREO] = stored.back();
+    }
+  }
+  void storePoint(int record, double x, double y, double inverseDepth) {
+    Observation &o = index.frames[record].observations.at(STEREO);
+    o.stereoPoint = Eigen::Vector2d(x, y);
+    o.stereoInverseDepth = inverseDepth;
+    o.stereoPointMatrix = inverseDepth * Eigen::Matrix3d::Identity();
+  }
+
+  // The stereo track as SetUp wrote it, by record.
+  std::vector<Observation> stored;
+};
+
 TEST_F(EkfStateIndexTracks, TrackLengthByMode) {
   // The sum of the steps between neighbouring records: 3 + 3 + 4.
   EXPECT_FLOAT_EQ(index.getTrackLength(1, ALL), 10.0f);
@@ -426,6 +461,37 @@
   EXPECT_THROW(index.markTrackUsed(1, {2}, RANDOM), std::out_of_range);
 }
 
+TEST_F(EkfStateIndexStereoTracks, ObservationVectorsOfBothCameras) {
+  // Each velocity names its origin: (record, camera).
+  for (int i = 0; i < 4; ++i) {
+    Observation &o = index.frames[i].observations.at(STEREO);
+    o.velocity0 = Eigen::Vector2d(i, 0);
+    o.velocity1 = Eigen::Vector2d(i, 1);
+  }
+  const std::vector<int> records = {0, 2, 3};
+  std::vector<Eigen::Vector2d> coordinates, velocities;
+  Eigen::VectorXd z;
+  index.getTrackObservations(STEREO, records, coordinates, velocities, z, true);
+  ASSERT_EQ(z.size(), 12);
+  ASSERT_EQ(coordinates.size(), 6u);
+  ASSERT_EQ(velocities.size(), 6u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(coordinates[k], stored[records[k]].normalized0) << k;
+    EXPECT_EQ(coordinates[k + 3], stored[records[k]].normalized1) << k;
+    EXPECT_EQ(velocities[k], Eigen::Vector2d(records[k], 0)) << k;
+    EXPECT_EQ(velocities[k + 3], Eigen::Vector2d(records[k], 1)) << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Eigen::Vector2d(z.segment<2>(2 * k)), coordinates[k]) << k;
+
+  // Without the stereo flag the second camera stays out, although the track has its values.
+  index.getTrackObservations(STEREO, records, coordinates, velocities, z, false);
+  EXPECT_EQ(z.size(), 6);
+  ASSERT_EQ(coordinates.size(), 3u);
+  ASSERT_EQ(velocities.size(), 3u);
+  EXPECT_EQ(coordinates[2], stored[3].normalized0);
+  EXPECT_EQ(velocities[2], Eigen::Vector2d(3, 0));
+}
+
 TEST_F(EkfStateIndexTracks, ObservationVectors) {
   Observation &stereo = index.frames[2].observations.at(1);
   stereo.normalized1 = Eigen::Vector2d(0.5, 0.6);
@@ -453,6 +519,39 @@
                std::out_of_range);
 }
 
+TEST_F(EkfStateIndexStereoTracks, FillObservationsFollowsTheList) {
+  storePoint(1, 0.1, 0.2, 0.25);
+  storePoint(3, 0.3, 0.4, 0.5);
+  std::vector<odometry::PoseObservation> poses(4);
+  for (int k = 0; k < 4; ++k) poses[k].center = Eigen::Vector3d(k, 0, 0);
+  index.fillObservations(STEREO, {1, 3}, poses);
+  EXPECT_EQ(poses[0].stereoPoint, Eigen::Vector2d(0.1, 0.2));
+  EXPECT_EQ(poses[0].stereoInverseDepth, 0.25);
+  EXPECT_EQ(poses[1].stereoPoint, Eigen::Vector2d(0.3, 0.4));
+  EXPECT_EQ(poses[1].stereoInverseDepth, 0.5);
+  EXPECT_EQ(poses[1].stereoPointMatrix, 0.5 * Eigen::Matrix3d::Identity());
+  // The points go to the first camera's half, and the poses themselves stay as they were.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(poses[k].hasStereoPoint, k < 2) << k;
+    EXPECT_EQ(poses[k].center, Eigen::Vector3d(k, 0, 0)) << k;
+  }
+}
+
+TEST_F(EkfStateIndexStereoTracks, FindTrackPointTakesTheNewest) {
+  storePoint(1, 0.5, -0.25, 0.5);
+  storePoint(3, 0.5, 0.25, 0.25);
+  size_t frameIndex = 99;
+  Eigen::Vector3d point;
+  ASSERT_TRUE(index.findTrackPoint(STEREO, frameIndex, point));
+  EXPECT_EQ(frameIndex, 1u);
+  EXPECT_TRUE(point.isApprox(Eigen::Vector3d(1.0, -0.5, 2.0), 1e-15));
+  // An inverse depth of 0 means no point, so the search goes on to the older one.
+  storePoint(1, 0.5, -0.25, 0.0);
+  ASSERT_TRUE(index.findTrackPoint(STEREO, frameIndex, point));
+  EXPECT_EQ(frameIndex, 3u);
+  EXPECT_TRUE(point.isApprox(Eigen::Vector3d(2.0, 1.0, 4.0), 1e-15));
+}
+
 TEST_F(EkfStateIndexTracks, FillObservationsCopiesStereoPoints) {
   Observation &observation = index.frames[1].observations.at(1);
   observation.stereoPoint = Eigen::Vector2d(0.1, 0.2);
@@ -505,6 +604,26 @@
   EXPECT_EQ(frameIndex, 1u);
 }
 
+TEST_F(EkfStateIndexStereoTracks, PixelVelocityOfBothCameras) {
+  index.updatePixelVelocity(STEREO);
+  const Observation &newest = index.frames[0].observations.at(STEREO);
+  const Observation &previous = index.frames[1].observations.at(STEREO);
+  EXPECT_TRUE(newest.velocity0.isApprox(Eigen::Vector2d(-0.1, -0.2), 1e-12));
+  EXPECT_TRUE(previous.velocity0.isApprox(Eigen::Vector2d(-0.2, -0.1), 1e-12));
+  // normalized1 = (-0.06, 0.01), (-0.03, 0.02), (-0.01, 0.04): one-sided over 0.1 for the newest
+  // record, central over 0.2 for the one before.
+  EXPECT_TRUE(newest.velocity1.isApprox(Eigen::Vector2d(-0.3, -0.1), 1e-12));
+  EXPECT_TRUE(previous.velocity1.isApprox(Eigen::Vector2d(-0.25, -0.15), 1e-12));
+  // Older records are left alone.
+  EXPECT_EQ(index.frames[2].observations.at(STEREO).velocity1, Eigen::Vector2d::Zero());
+
+  // With two records both get the one-sided velocity.
+  index.frames.resize(2);
+  index.updatePixelVelocity(STEREO);
+  EXPECT_TRUE(index.frames[1].observations.at(STEREO).velocity1.isApprox(
+      Eigen::Vector2d(-0.3, -0.1), 1e-12));
+}
+
 TEST_F(EkfStateIndexTracks, PixelVelocity) {
   // Frame times: record 0 at 0.3, record 1 at 0.2, record 2 at 0.1.
   index.updatePixelVelocity(1);
@@ -566,6 +685,53 @@
   EXPECT_EQ(newest, 4u);
 }
 
+TEST_F(EkfStateIndexStereoTracks, LengthPixelsAndEndsComeFromTheFirstCamera) {
+  // The second camera's path would give 13.
+  EXPECT_FLOAT_EQ(index.getTrackLength(STEREO, ALL), 10.0f);
+  EXPECT_FLOAT_EQ(index.getTrackLength(STEREO, GAP), 10.0f);
+
+  float pixel[2];
+  ASSERT_TRUE(index.getPreviousPixel(STEREO, pixel));
+  EXPECT_EQ(pixel[0], 1.0f);
+  EXPECT_EQ(pixel[1], 2.0f);
+
+  std::map<int, EkfStateIndex::TrackHistory> histories;
+  index.getTrackHistories(histories);
+  ASSERT_EQ(histories[STEREO].pixels.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(histories[STEREO].pixels[i], stored[i].pixel0) << i;
+
+  size_t newest = 0, oldest = 0;
+  Eigen::Vector2d first, last;
+  ASSERT_TRUE(index.getTrackEnds(STEREO, newest, oldest, first, last));
+  EXPECT_EQ(first, stored[0].normalized0);
+  EXPECT_EQ(last, stored[3].normalized0);
+}
+
+TEST_F(EkfStateIndexStereoTracks, ObservationsStayWithTheirFrameWhenTheTrailIsThinned) {
+  storePoint(0, 0.1, 0.2, 0.25);
+  for (int number = 4; number <= 6; ++number) push(index, number);
+  // The records hold frames 6 to 0, so removing record 4 drops frame 2.
+  ASSERT_EQ(push(index, 7), 4);
+  // Frames 3, 1 and 0 are left of the fixture's four; they were its records 0, 2 and 3.
+  const int before[3] = {0, 2, 3};
+  for (int k = 0; k < 3; ++k) {
+    const EkfStateIndex::Frame &frame = index.frames[4 + k];
+    ASSERT_EQ(frame.frameNumber, 3 - before[k]);
+    const Observation &o = frame.observations.at(STEREO);
+    EXPECT_EQ(o.pixel0, stored[before[k]].pixel0) << k;
+    EXPECT_EQ(o.pixel1, stored[before[k]].pixel1) << k;
+    EXPECT_EQ(o.normalized1, stored[before[k]].normalized1) << k;
+  }
+  EXPECT_EQ(index.frames[4].observations.at(STEREO).stereoPoint, Eigen::Vector2d(0.1, 0.2));
+  EXPECT_EQ(index.frames[4].observations.at(STEREO).stereoInverseDepth, 0.25);
+
+  size_t newest = 0, oldest = 0;
+  Eigen::Vector2d first, last;
+  ASSERT_TRUE(index.getTrackEnds(STEREO, newest, oldest, first, last));
+  EXPECT_EQ(newest, 4u);
+  EXPECT_EQ(oldest, 6u);
+}
+
 TEST(EkfStateIndexPruning, ForgetsTracksMissingFromTheNewestRecord) {
   Parameters parameters = trailParameters(6, 2);
   parameters.odometry.hybridMapSize = 3;
